checkTPM queries PowerShell, decides what the answers mean and words the row, all in one function. The TPM's state exists only as branch conditions over raw Get-Tpm flags and the registry's device count, and each branch then names the matching fact by hand. That makes it hard to see which evidence leads to which state, and easy to let a row and its fact drift apart. The TPM should be read into one state with its evidence, separately from the wording. For every answer, the row's status, texts, technical data and fact must stay exactly as they are today.

checkTPM does three jobs at once. It runs Get-Tpm through psJSON, runs the registry script when that gives no usable record, and builds a CheckResult in whichever branch the raw values lead to. The state it arrives at is never held as a value. It is implied by conditions such as `!count || *count == 0` or `!rec.TpmEnabled.boolean || !rec.TpmReady.boolean`, and only becomes a TpmState when a branch assigns `r.facts.tpm` just before returning.

That costs something for the reader and for the next change. To learn what makes a TPM NotReady, I have to read past the registry fallback, its two rows and the row for an absent TPM. To learn why an unreadable fallback leaves the fact Unknown, I have to notice that `if (count)` guards a single assignment below a long recommendation. The rule that the row and the fact come from the same parse holds today, but only because every branch is careful.

TpmState already has a value for each outcome: Ready, NotReady, Absent, FoundByRegistry, NoneInRegistry and Unknown. So I do not need a new classification, only a place where the existing one is computed. The file already does this for the other check: secureBootWord turns a script's word into a SecureBootState. The TPM deserves the same treatment, with a little more structure because its evidence comes from a record or from a count.

I introduce a small struct, TpmReading, that holds the state, the technical text and the maker. A bare TpmState would not be enough, because the technical text depends on which query answered, and the Ready row also shows the manufacturer. Returning the raw record and the optional count together would keep the current problem, since checkTPM would have to interpret them again.

Judging the Get-Tpm record becomes tpmStateOf. It returns Absent when TpmPresent is false, Ready when TpmEnabled and TpmReady are both true, and NotReady otherwise. This relies on isTpmRecord having accepted the record first, which guarantees that TpmPresent is a boolean and that the other two are booleans when a TPM is present. I write that precondition in the comment. TpmActivated takes no part in the decision now, and it should not start to, so the comment says that too.

The registry side becomes readTpmRegistry, which receives the reason why Get-Tpm gave no answer. It distinguishes three cases: no count leaves the state Unknown, a count of 0 gives NoneInRegistry, and any other count gives FoundByRegistry. The comment that only a count of 0 is evidence of no TPM belongs here, because this is where the decision is made. A shorter form of it stays beside the choice between kWarn and kInfo, because that choice follows from the same rule.

One detail is easy to lose. The technical text starts with "Get-Tpm: " only when the registry found a device. With a count of 0, or with no count, it starts directly with the error. The asymmetry looks accidental, but the text goes into the row's technical data and tests may well compare it. I therefore keep it, and readTpmRegistry adds the prefix only on the path that ends in FoundByRegistry.

Take an example where psJSON returns "exit status 1: Access is denied." and the registry script prints "Count=1;ReadyForStorage=1". Today the row is kInfo, its fact is FoundByRegistry, and its technical text is "Get-Tpm: exit status 1: Access is denied.; RegistryFallback: Count=1;ReadyForStorage=1". Afterwards readTpmRegistry returns that state and that same text, and checkTPM adds the same wording. If the script prints "Count=0;ReadyForStorage=" instead, both versions give kWarn, NoneInRegistry and a technical text without the prefix.

The second example is a direct answer: all four flags true and ManufacturerIdTxt equal to "ABCD " with a trailing space. Today the English detected value is "TPM is present and ready · ABCD", because the maker is trimmed before it is appended, while the technical text prints the manufacturer untrimmed. The new code keeps this difference: tpmTechnical formats the raw field, and readTpm stores the trimmed copy in the maker member. That copy has to be a std::string, since a std::string_view into the record would dangle once readTpm returns.

In checkTPM the Unknown and NoneInRegistry states share one branch, because they share their detected text and their recommendation and differ only in status. With the state at hand, the fact is simply `reading.state`, and the conditional assignment disappears. Unknown is also the default of the fact, so storing it explicitly changes nothing for the case without an answer.

I considered a switch over the state that builds one result, with a single assignment of the fact at the end. It would make the compiler able to warn about an unhandled TpmState. It would also re-indent every bilingual text in the function for no change in meaning, and these are the strings where a slip is hardest to spot. Early returns keep the texts of the Get-Tpm rows where they stand, so I stay with them. The final, unconditional row remains the Ready one, just as it is the last case today.

The order and number of PowerShell calls must not change either. Get-Tpm is still asked first with its 6 second limit, and the registry script runs only when there is an error or the record does not have the expected form, with its 4 second limit. readTpm needs nothing from the RunContext, which confirms that language plays no part in reading the TPM. The error text for a record without the required booleans moves over unchanged.

The technical text is moved out of the reading into the result, while the state is read again afterwards to set the fact. That is safe because only the string member is moved from, and the enum is untouched. checkTPM keeps its signature, and everything new has internal linkage, so nothing outside this source file has to change.

Tests should keep going through checkTPM with the PowerShell hook, since the helpers are not reachable from outside and need not be. The cases worth pinning are one per state: ready with a maker that has surrounding white space, present but disabled, absent with null flags, a registry count above 0, a count of 0, and a fallback that fails or prints something unreadable. Each should compare the status, the detected value, the complete technical text and the fact together. The prefix and the kWarn versus kInfo choice are the two points where a slip would be easiest to miss.

@@ -63,6 +63,20 @@
   return isBool(rec.TpmPresent) && (!rec.TpmPresent.boolean || (isBool(rec.TpmEnabled) && isBool(rec.TpmReady)));
 }
 
+// The state a record of Get-Tpm's form (isTpmRecord) tells. TpmActivated is printed
+// only; it decides nothing.
+TpmState tpmStateOf(const tpm& rec) {
+  if (!rec.TpmPresent.boolean) return TpmState::Absent;
+  return rec.TpmEnabled.boolean && rec.TpmReady.boolean ? TpmState::Ready : TpmState::NotReady;
+}
+
+// The record as the technical text prints it.
+std::string tpmTechnical(const tpm& rec) {
+  return formatText("Present=%s, Ready=%s, Enabled=%s, Activated=%s, Manufacturer=%s", flagText(rec.TpmPresent),
+                    flagText(rec.TpmReady), flagText(rec.TpmEnabled), flagText(rec.TpmActivated),
+                    rec.ManufacturerIdTxt);
+}
+
 constexpr std::string_view kTpmRegistryKeys[] = {"Count", "ReadyForStorage"};
 
 // The TPM service's device count from the registry fallback's
@@ -75,6 +89,46 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return count;
+}
+
+// What the TPM queries found: the state, the technical text behind it and, when
+// Get-Tpm answered, the maker it names.
+struct TpmReading {
+  TpmState state = TpmState::Unknown;
+  std::string technical;
+  std::string maker;
+};
+
+// The TPM as its service's registry keys show it; `getTpmError` says why Get-Tpm gave
+// no answer. Only a count of 0 is evidence of no TPM; a failed or unreadable fallback
+// is no answer and leaves the state Unknown.
+TpmReading readTpmRegistry(const std::string& getTpmError) {
+  const PowerShellResult fallback = runPowerShell(kTpmRegistryScript, 4s);
+  TpmReading reading;
+  reading.technical = getTpmError + "; RegistryFallback: " + oneLine(fallback.output);
+  const std::optional<unsigned long long> count =
+      fallback.error.empty() ? registryCount(fallback.output) : std::nullopt;
+  if (!count) return reading;
+  if (*count == 0) {
+    reading.state = TpmState::NoneInRegistry;
+    return reading;
+  }
+  reading.state = TpmState::FoundByRegistry;
+  reading.technical = "Get-Tpm: " + reading.technical;
+  return reading;
+}
+
+// The TPM as Get-Tpm sees it. Get-Tpm fails without elevation; the TPM service's
+// registry keys still tell whether a device is there.
+TpmReading readTpm() {
+  tpm rec;
+  const auto fields = fieldsOf(rec);
+  std::string err = psJSON(kTpmScript, fields, 6s);
+  if (err.empty() && !isTpmRecord(rec)) {
+    err = "Get-Tpm answered without TpmPresent, TpmEnabled or TpmReady as booleans";
+  }
+  if (!err.empty()) return readTpmRegistry(err);
+  return {tpmStateOf(rec), tpmTechnical(rec), std::string(trimSpace(rec.ManufacturerIdTxt))};
 }
 
 // The Secure Boot state a script's one-word answer names; only the primary script
@@ -150,48 +204,32 @@
 }
 
 CheckResult checkTPM(const RunContext& app) {
-  tpm rec;
-  const auto fields = fieldsOf(rec);
-  std::string err = psJSON(kTpmScript, fields, 6s);
-  if (err.empty() && !isTpmRecord(rec)) {
-    err = "Get-Tpm answered without TpmPresent, TpmEnabled or TpmReady as booleans";
-  }
-
-  // Get-Tpm fails without elevation; the TPM service's registry keys still tell
-  // whether a device is there.
-  if (!err.empty()) {
-    const PowerShellResult fallback = runPowerShell(kTpmRegistryScript, 4s);
-    std::string evidence = err + "; RegistryFallback: " + oneLine(fallback.output);
-    const std::optional<unsigned long long> count =
-        fallback.error.empty() ? registryCount(fallback.output) : std::nullopt;
-    if (!count || *count == 0) {
-      // Only a count of 0 is evidence of no TPM; a failed or unreadable fallback is
-      // no answer and no problem.
-      CheckResult r = outcome(
-          count ? kWarn : kInfo,
-          app.t("TPM не обнаружен или его статус недоступен", "TPM was not detected or its status is unavailable"),
-          std::move(evidence));
-      r.Recommendation = app.t(
-          "Если TPM требуется вашей системе или приложению, откройте tpm.msc и проверьте TPM/PTT/fTPM в BIOS/UEFI.",
-          "If TPM is required by your system or app, open tpm.msc and check TPM/PTT/fTPM in BIOS/UEFI.");
-      if (count) r.facts.tpm = TpmState::NoneInRegistry;
-      return r;
-    }
+  TpmReading reading = readTpm();
+  if (reading.state == TpmState::Unknown || reading.state == TpmState::NoneInRegistry) {
+    // Only the registry's count of 0 is evidence of no TPM; no answer is no problem.
+    CheckResult r = outcome(
+        reading.state == TpmState::NoneInRegistry ? kWarn : kInfo,
+        app.t("TPM не обнаружен или его статус недоступен", "TPM was not detected or its status is unavailable"),
+        std::move(reading.technical));
+    r.Recommendation = app.t(
+        "Если TPM требуется вашей системе или приложению, откройте tpm.msc и проверьте TPM/PTT/fTPM в BIOS/UEFI.",
+        "If TPM is required by your system or app, open tpm.msc and check TPM/PTT/fTPM in BIOS/UEFI.");
+    r.facts.tpm = reading.state;
+    return r;
+  }
+  if (reading.state == TpmState::FoundByRegistry) {
     CheckResult r = outcome(kInfo,
                             app.t("TPM обнаружен, но точный статус Get-Tpm недоступен",
                                   "TPM was detected, but the detailed Get-Tpm status is unavailable"),
-                            "Get-Tpm: " + evidence);
+                            std::move(reading.technical));
     r.Explanation = app.t("Checker использовал резервную проверку через реестр Windows.",
                           "The checker used a registry fallback check.");
     r.facts.tpm = TpmState::FoundByRegistry;
     return r;
   }
 
-  std::string technical =
-      formatText("Present=%s, Ready=%s, Enabled=%s, Activated=%s, Manufacturer=%s", flagText(rec.TpmPresent),
-                 flagText(rec.TpmReady), flagText(rec.TpmEnabled), flagText(rec.TpmActivated), rec.ManufacturerIdTxt);
-  if (!rec.TpmPresent.boolean) {
-    CheckResult r = outcome(kWarn, app.t("TPM не обнаружен", "TPM was not detected"), std::move(technical));
+  if (reading.state == TpmState::Absent) {
+    CheckResult r = outcome(kWarn, app.t("TPM не обнаружен", "TPM was not detected"), std::move(reading.technical));
     r.Explanation = app.t("Windows не видит доступный TPM-модуль.", "Windows does not see an available TPM module.");
     r.Recommendation = app.t(
         "Если TPM требуется вашей системе или приложению, проверьте TPM/PTT/fTPM в BIOS/UEFI. Checker параметры BIOS "
@@ -201,9 +239,9 @@
     r.facts.tpm = TpmState::Absent;
     return r;
   }
-  if (!rec.TpmEnabled.boolean || !rec.TpmReady.boolean) {
+  if (reading.state == TpmState::NotReady) {
     CheckResult r = outcome(kWarn, app.t("TPM обнаружен, но не готов к работе", "TPM is present but not ready"),
-                            std::move(technical));
+                            std::move(reading.technical));
     r.Explanation = app.t("Модуль есть, но Windows сообщает, что он выключен или не готов.",
                           "The module exists, but Windows reports that it is disabled or not ready.");
     r.Recommendation =
@@ -213,12 +251,8 @@
     return r;
   }
   std::string detected = app.t("TPM обнаружен и готов", "TPM is present and ready");
-  const std::string_view maker = trimSpace(rec.ManufacturerIdTxt);
-  if (!maker.empty()) {
-    detected += " · ";
-    detected += maker;
-  }
-  CheckResult r = outcome(kOK, std::move(detected), std::move(technical));
+  if (!reading.maker.empty()) detected += " · " + reading.maker;
+  CheckResult r = outcome(kOK, std::move(detected), std::move(reading.technical));
   r.facts.tpm = TpmState::Ready;
   return r;
 }
